IsDirty tells a host whether the control has something to save, but it also reports true when nothing that Save writes has changed. This happens after setting Fullscreen or PositionX, PositionY or PositionZ, none of which is saved. It happens after a Src path is refused and the old one stays. It also happens after ClearColor, Stereo, ContextMenu, LocalSrc or Src is set to the value it already has. A host then saves, or asks its user to save, for no reason. In these cases the control should keep its previous dirty state. Real changes must still mark it modified, and setting Fullscreen must still take effect every time.

The control keeps one flag, _modified, and IsDirty simply returns it. A host reads that flag to decide whether the object needs saving, so it should become true only when something that Save writes has a new value. Several setters here raise it without asking that question. The result is harmless to the stored data, but it makes the answer to the host wrong.

The first group is the properties that are never saved. The comment at the end of DoPropExchange says that Fullscreen and the three position values are not persisted. Even so, the position members are registered with the same changed notification as ClearColor, and that notification calls OnMemberPropertyChanged. OnFullscreenChanged also ends with an unconditional _modified = true. A host that only switches the view to full screen is therefore told there is unsaved work, although the saved properties are exactly what they were.

The second group is repeated values. The setter in AddMember stores the value and calls changed, and its comment states outright that there is no comparison with the old value. SetLocalSrc likewise assigns and marks without looking. A script that sets every property at start-up, including those that already hold the right value, leaves the control dirty before anyone has changed anything.

The third case is SetSrc. It calls Open on the data-path property, logs the error if that fails, and then sets _modified whatever happened. But koDataPathProperty documents that a refused path is not taken and that the old path stays. The final comparison in SetSrc exists precisely to detect this, and its result goes to the caller as false. So the same function reports that nothing was taken over and still marks the control as modified.

Take a concrete run with a control that has just been saved, so _modified is false. Its ClearColor holds 0x663333, which is 6697779 as an integer. Putting 6697779 again stores the same bits, calls changed, and leaves IsDirty true today. With the comparison in place the setter finds that the member equals its earlier value, and the flag stays false. Putting 0 instead makes the two differ, and the flag becomes true as it does now.

For Src, suppose the stored path is "a.dat" and a caller passes a path with a scheme that the property refuses. Today the path remains "a.dat", SetSrc returns false and _modified becomes true. Under the new logic the path before Open and the path after it are both "a.dat", so the flag is left alone, and the return value is still false because the stored path is not the requested one. If the caller passes "b.dat" and that file cannot be opened, the property does take the path. The two paths then differ, and the control is rightly modified.

The obvious shortcut would be to return early from the AddMember setter when the new value equals the old one. I reject it because the notification does more than mark the flag for two properties. OnFullscreenChanged can have work to do on a repeated true, for instance when the first true arrived before there was a window. OnNavSpeedChanged probably applies the speed to the scene. Skipping those calls would change behaviour that has nothing to do with the dirty state.

So the setter keeps calling the notification every time, and passes it a bool saying whether the stored value differs from the one before. Each registration then decides what that means. The shared changed handler marks the control only when the bool is true. Fullscreen and NavSpeed ignore the bool and run their own function as before. AddMember lives in the anonymous namespace, so changing its last parameter from std::function<void()> to std::function<void(bool)> concerns nobody outside this file.

The positions need a handler that does nothing, which I call notSaved so that the registration explains itself. Using the shared handler with the comparison would not be enough, because a new PositionX really does differ from the old one and would still mark the control. What matters for these three is that Save never writes them. The value itself is still stored, so reading PositionX back after a set still gives the value that was put.

Comparing inside AddMember happens after the store, on the member's own type T. That matters for ClearColor, where an incoming int of -1 is stored as 0xFFFFFFFF in an unsigned: comparing the stored values avoids mixing signed and unsigned. Values that reach the setter as numbers are compared exactly. A NaN would always count as different, but no double or float property uses the result of the comparison, so this has no effect on the flag.

In SetSrc I have to copy the old path before calling Open. GetPath returns a const reference to the string inside the property, so keeping only the reference would compare the new path with itself and never find a change. Setting the same path again still calls Open and therefore still starts a fresh read, which a host may want when the file has new contents. It just no longer counts as a change to the saved path.

SetLocalSrc becomes a comparison followed by an early return, since it has no effect beyond the stored text. A null pointer still means empty text, so passing null when the text is already empty leaves the flag alone, while passing null over a non-empty text clears it and marks the control. In OnFullscreenChanged the last assignment goes away and the window handling above it is untouched. A control that was already dirty when full screen is toggled stays dirty, because nothing in these setters ever clears the flag.

I do not try to detect a value that returns to what was last saved. Changing ClearColor to 0 and then back to 0x663333 makes two real changes, and the control stays modified after both. Recognising this would require a copy of the saved state, which is much more machinery than the problem deserves, and an extra save there is a cautious answer. NavSpeed also keeps its present notification on each set, since its own function is responsible for what a new speed entails.

Tests should start from a control saved with clearDirty true. From there, setting Fullscreen and each position must leave IsDirty false while the new value reads back, and so must a refused Src and a repeated ClearColor, Stereo, ContextMenu, LocalSrc and Src. Beside those, a different value for each saved property must give true, and so must an Src naming a local file that does not exist. One more case should toggle Fullscreen on an already modified control and find it still modified. Any existing check that expects Fullscreen or a position to make the control dirty would contradict the persisted list, so that still has to be checked.

@@ -29,9 +29,10 @@
 constexpr unsigned long kWsMinimizeBox = 0x00020000ul;
 constexpr unsigned long kWsMaximizeBox = 0x00010000ul;
 
-// Property with a plain member: get returns it, set stores it and runs the notification.
+// Property with a plain member: get returns it, set stores it and runs the notification, which is
+// told whether the stored value differs from the one before.
 template <typename T>
-void AddMember(koDispatch& d, const char* name, int dispid, VT type, T& member, std::function<void()> changed)
+void AddMember(koDispatch& d, const char* name, int dispid, VT type, T& member, std::function<void(bool)> changed)
 {
     // Both handlers hold the member by reference, so the table may only be used while the object
     // that owns the member is alive. The type argument must suit T, because it alone picks the
@@ -49,6 +50,9 @@
             return KO_S_OK;
         },
         [&member, type, changed](const koVariant& v) {
+            // Compared in the member's own type after the store, so a colour set as -1 is not
+            // mistaken for a change of 0xFFFFFFFF.
+            const T before = member;
             switch (type)
             {
             case VT::Bool: member = T(v.boolValue); break;
@@ -60,9 +64,10 @@
             default: member = T(v.doubleValue); break;
             }
             // Runs after the store, so a notification such as OnFullscreenChanged already sees the
-            // new value. There is no comparison with the old value: setting the same value again
-            // notifies again.
-            changed();
+            // new value. Setting the same value again notifies again, because the effect of a
+            // property may have to be applied anew; the argument lets the notification tell such a
+            // set from a real change.
+            changed(member != before);
             return KO_S_OK;
         });
 }
@@ -87,9 +92,15 @@
 void CkoocxCtrl::BuildDispatch()
 {
     koDispatch& d = _dispatch;
-    // Shared by the properties whose change has no further effect here than marking the control as
-    // modified.
-    auto changed = [this] { OnMemberPropertyChanged(); };
+    // Shared by the saved properties whose change has no further effect here than marking the
+    // control as modified. A set to the value the property already has leaves nothing to save.
+    auto changed = [this](bool differs) {
+        if (differs)
+            OnMemberPropertyChanged();
+    };
+    // For the properties that DoPropExchange leaves out: whatever their value, there is nothing to
+    // save.
+    auto notSaved = [](bool) {};
     AddMember(d, "ClearColor", DISPID_CLEARCOLOR, VT::Int, _clearColor, changed);
     AddMember(d, "Stereo", DISPID_STEREO, VT::Bool, _stereo, changed);
     AddString(
@@ -116,12 +127,13 @@
             return KO_S_OK;
         });
     // Fullscreen and NavSpeed get notifications of their own, because a new value has to take
-    // effect and not just be stored.
-    AddMember(d, "Fullscreen", DISPID_FULLSCREEN, VT::Bool, _fullscreen, [this] { OnFullscreenChanged(); });
-    AddMember(d, "PositionX", DISPID_POSITIONX, VT::Double, _positionX, changed);
-    AddMember(d, "PositionY", DISPID_POSITIONY, VT::Double, _positionY, changed);
-    AddMember(d, "PositionZ", DISPID_POSITIONZ, VT::Double, _positionZ, changed);
-    AddMember(d, "NavSpeed", DISPID_NAVSPEED, VT::Float, _navSpeed, [this] { OnNavSpeedChanged(); });
+    // effect and not just be stored. They run on every set, also one that repeats the value: a
+    // Fullscreen set before there was a window takes effect when it is set again.
+    AddMember(d, "Fullscreen", DISPID_FULLSCREEN, VT::Bool, _fullscreen, [this](bool) { OnFullscreenChanged(); });
+    AddMember(d, "PositionX", DISPID_POSITIONX, VT::Double, _positionX, notSaved);
+    AddMember(d, "PositionY", DISPID_POSITIONY, VT::Double, _positionY, notSaved);
+    AddMember(d, "PositionZ", DISPID_POSITIONZ, VT::Double, _positionZ, notSaved);
+    AddMember(d, "NavSpeed", DISPID_NAVSPEED, VT::Float, _navSpeed, [this](bool) { OnNavSpeedChanged(); });
     AddMember(d, "ContextMenu", DISPID_CONTEXTMENU, VT::Bool, _contextMenu, changed);
     // The handler reads a[0] without looking at the count or type, so it relies on the declared
     // {VT::Int} list being honoured before it is called.
@@ -227,12 +239,19 @@
     // Null counts as an empty path. The copy is also what the final comparison uses to tell
     // whether the property took the path over.
     const std::string p = path ? path : "";
+    // GetPath gives a reference to the property's own string, so the old path is copied before
+    // Open can replace it.
+    const std::string before = _srcProperty.GetPath();
     const bool taken = _srcProperty.Open(p);
     if (!taken)
         GlobalLog.Logf("SRC: %s\n", _srcProperty.LastError().c_str());
-    _modified = true;
-    // A path that was read or could not be opened is the property's now; a refused one is not.
-    return _srcProperty.GetPath() == p;
+    // A path that was read or could not be opened is the property's now; a refused one is not, and
+    // the old path stays. Setting the stored path again reads the data anew, but leaves nothing to
+    // save.
+    const std::string& now = _srcProperty.GetPath();
+    if (now != before)
+        _modified = true;
+    return now == p;
 }
 
 std::string CkoocxCtrl::GetLocalSrc() const
@@ -244,7 +263,11 @@
 {
     // A null pointer clears the text; building a std::string from null would be undefined
     // behaviour.
-    _localSrc = text ? text : "";
+    const std::string value = text ? text : "";
+    // The text has no effect beyond being stored, so the same text again is no change at all.
+    if (value == _localSrc)
+        return;
+    _localSrc = value;
     _modified = true;
 }
 
@@ -295,7 +318,8 @@
                          _windowed.rect.Height());
         }
     }
-    _modified = true;
+    // The control is not marked as modified: Fullscreen is not persisted, so there is nothing to
+    // save. A mark left by another property stays.
 }
 
 void CkoocxCtrl::JumpToNo(long number)
@@ -344,7 +368,9 @@
     PX_Float(px, "NavSpeed", _navSpeed, _navSpeed);
     PX_Bool(px, "ContextMenu", _contextMenu, _contextMenu);
     // The path is exchanged through the property object itself. Fullscreen and the three position
-    // values are not persisted.
+    // values are not persisted, and setting them does not mark the control as modified. A property
+    // that moves into or out of this list needs its notification in BuildDispatch changed to
+    // match.
     PX_DataPath(px, "SRC", _srcProperty);
 }
 
